When the JSON text that info::jsonText writes is not laid out as nlohmann::json lays it out, the fuzz target aborts with only the text of the condition. The failure output should also say where the two texts diverge and what each holds there, so that a kept input can be diagnosed directly.

The layout check compares `doc.dump(1) + "\n"` with `text` inside a single `CHECK`. That macro prints the file, the line and the condition as written, then aborts. For a comparison of two long strings this says only that they are unequal. Whoever picks up the input has to write extra code to find out whether a space, an escape or a closing newline is at fault. The expected string is also a temporary inside the condition, so nothing can report on it afterwards.

I keep the expected layout in a named string and, when it differs from `text`, report the difference just before the `CHECK`. The check stays as strict as it is now and still does the aborting. Printing both documents whole would be simpler, but they can be long and the useful byte would be lost in them. So I print the first differing offset, both lengths, and up to 80 bytes of each text, starting 40 bytes before the difference. The pieces go through `report::escaped`, because a raw line break would blur the very thing being compared. With `Quotes::kAsIs` the JSON's double quotes stay readable, although backslashes appear doubled.

The edge case is one text being a prefix of the other. Suppose the expected layout has 300 bytes and the written text is the same without its final newline, so 299 bytes. Today the output is just the failed condition. With the report, the scan stops at offset 299 and both pieces start at 259; the wanted one ends in `\x0A` and the written one stops before it. The start never passes the end of either string, so `substr` is safe there. For a difference at offset 12, the pieces start at 0.

When the texts match, nothing is printed and the run goes on as before. On a mismatch, the condition that `CHECK` prints now names the new local string. No new corpus input is needed, since the comparison itself accepts and rejects the same texts.

@@ -3,6 +3,7 @@
 // within their caps, and disks that lie end to end inside the image.
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,6 +17,22 @@
 #include "report/report.h"
 
 namespace fg = d88::forgiving;
+
+// Says where the JSON text written leaves the layout wanted: the first byte
+// that differs (from 0), and both texts from a little before it.
+static void showDifference(const std::string& wanted,
+                           const std::string& written) {
+  size_t at = 0;
+  while (at < wanted.size() && at < written.size() && wanted[at] == written[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  const auto piece = [from](const std::string& text) {
+    return report::escaped(text.substr(from, 80), report::Quotes::kAsIs);
+  };
+  std::fprintf(stderr, "JSON differs at byte %zu (%zu wanted, %zu written)\n",
+               at, wanted.size(), written.size());
+  std::fprintf(stderr, "  from byte %zu, wanted:  %s\n", from, piece(wanted).c_str());
+  std::fprintf(stderr, "  from byte %zu, written: %s\n", from, piece(written).c_str());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   d88::MemorySource source(data, size);
@@ -97,7 +114,9 @@
     }
   }
   // The JSON document as nlohmann::json lays it out whole.
-  CHECK(doc.dump(1) + "\n" == text);
+  const std::string laidOut = doc.dump(1) + "\n";
+  if (laidOut != text) showDifference(laidOut, text);
+  CHECK(laidOut == text);
   std::string full, summary;
   info::fullText(view, -1, [&](const std::string& piece) { full += piece; });
   info::summaryText(view, -1,
